BM_ScrollFrame is meant to time one frame of steady scrolling, but its figures depend on how many iterations the library picks. When the offset passes the end it goes back to the top, and that frame, which replaces the whole visible set, is averaged in with the ordinary ones. The first timed frames also build cards that later frames only reuse, and the "cells" counter reports whatever is on screen when the loop stops. Each timed frame should be an ordinary scroll step over reused cards, and "cells" should report a repeatable number, the most cells shown at once.

The benchmark adds 23 to y on each iteration and, once y exceeds end, sets it to 0. The comment there already admits that on such a frame the visible set changes as a whole instead of row by row. That frame is a different kind of work from the rest, yet it goes into the same mean. The problem is therefore in the measurement, not in the collection view.

The real numbers show when it happens. The 200 items make 100 rows of 110 points with 99 gaps of 16 and an inset of 16 at the top and bottom, which is 12616 points of content. Less the 874 points on screen, end should be 11742. After 510 iterations y is 11730. The next value would be 11753, which is greater than 11742, so the present code shows offset 0 and has jumped back 11730 points in one frame. A run of 500 iterations contains no such frame, and a run of 520 contains one. The library picks the iteration count from the speed of the code, so the scale 2 and scale 3 runs can carry different shares of jumps.

The jump is also likely to be an expensive frame. The layer has a keepsDrawnContent setting that lets the renderer move pixels it has already drawn when only the bounds' origin changed. The scroll view probably uses it, though that still has to be checked. If it does, a step of 23 points redraws a strip, while the jump has nothing to move and redraws the screen. Even without it, all the visible cells have to be recycled and configured again.

I want the offset to turn round at the ends instead. A small class, Sweep, holds the offset and a signed step, and next() flips the sign when one more step would leave the range from 0 to end. From 11730 it then returns 11707 rather than 0, and on the way back it goes from 0 to 23. I turn before the end instead of clamping to it, because clamping would give a short step of 12 points at the bottom, and the aim is that the distance is the same on each frame.

The other obvious way is to keep the jump and wrap it in PauseTiming and ResumeTiming. I decide against that because those calls have a cost of their own, and because the frame after the jump would start from a screen that was just rebuilt. Turning round needs no exception in the timed loop. It does mean that half of a long run scrolls upwards, with rows entering at the top. That is still ordinary scrolling, with one row at a time crossing an edge, so I accept it.

The start of the loop has a smaller version of the same fault. At offset 0 the screen meets 7 rows, so 14 cards are needed. At offset 46 the eighth row, whose top is at 898, comes into view while the first row, which ends at 126, is still shown. Nothing has gone back to the reuse queue by then, so the second timed frame has to build two new cards with their labels. The single pass over the first screen before timing cannot prevent this.

I therefore run 40 warm-up frames through the same Sweep before timing. They bring the offset to 920, past the bottom of the first screen at 874, so the opening cards have all left the screen and been available for reuse. The timed loop continues from that offset, so there is no jump between warm-up and measurement either. The warm-up frames render as well as lay out, because the renderer may hold state of its own. The cost is 40 extra frames each time the library calls the function, which is small beside a normal run.

The "cells" counter has the same dependence on the iteration count. It reads visibleCells() after the loop, so a run that stops at offset 23 reports 14 and one that stops at 46 reports 16. I record the largest count during the warm-up instead, starting from the first screen, which should give 16 at both scales. Calling visibleCells() inside the timed loop for an average would add the building of a vector to each measured frame, so I leave the loop alone. The counter keeps its name, but its meaning changes from the last screen to the fullest one, and anyone comparing with saved results should know that.

Sweep relies on end being at least one step. If it were less than 23, the first call would turn round at once and return -23. With 11742 points to scroll this cannot happen here, so I state the condition in the comment and write the content height next to the layout settings, where someone changing the item size will see it. The two checks in next() cannot conflict for a valid end: at any offset the sweep reaches, at least one direction has room for a full step.

The benchmark has no assertions, and I do not think it needs a test of its own. What is worth checking by hand is that "cells" stays the same when the minimum running time is changed, and that it matches between the two scales. The offsets can be checked on a small range: with an end of 100 they run 23, 46, 69, 92, 69, where today the value after 92 is 0. Timings from before this change are not strictly comparable with later ones, since the jump frames and the late card construction no longer count.

@@ -1,8 +1,11 @@
 // One frame of scrolling a 200-item collection: move the offset, lay out the visible part (cells
-// leaving and entering through the reuse queues) and render the screen.
+// leaving and entering through the reuse queues) and render the screen. The timed frames all move
+// the offset by the same distance, so the mean does not depend on how many of them are run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -47,11 +50,39 @@
   }
 };
 
+// The offset of a steady scroll: it moves by one step a frame and turns round at both ends of the
+// content, so the visible set changes row by row on every frame. `end` is the largest offset and
+// must be at least one step.
+class Sweep {
+ public:
+  explicit Sweep(double end) : end_(end) {}
+
+  // Moves by one step and returns the new offset.
+  double next() {
+    // Turning before the end instead of stopping on it keeps each step whole: with an end of 100
+    // the offsets run 69, 92, 69.
+    const double ahead = y_ + step_;
+    if (ahead < 0 || ahead > end_) step_ = -step_;
+    y_ += step_;
+    return y_;
+  }
+
+ private:
+  double end_;
+  double y_ = 0;
+  // About 1.5 screens a second at 60 frames a second.
+  double step_ = 23;
+};
+
+// Enough steps to scroll the whole first screen away: 40 * 23 = 920 points of the 874 shown.
+constexpr int kWarmUpFrames = 40;
+
 void BM_ScrollFrame(benchmark::State& state) {
   const double scale = static_cast<double>(state.range(0));
   testing::ViewTree tree({402, 874}, scale);
   auto layout = CollectionViewFlowLayout::make();
-  // Two columns fill the width exactly: 16 + 177 + 16 + 177 + 16 = 402.
+  // Two columns fill the width exactly: 16 + 177 + 16 + 177 + 16 = 402. The 100 rows make
+  // 16 + 100 * 110 + 99 * 16 + 16 = 12616 points of content, 11742 more than the screen shows.
   layout->setItemSize({177, 110});
   layout->setMinimumLineSpacing(16);
   layout->setMinimumInteritemSpacing(16);
@@ -67,19 +98,25 @@
   // read after it.
   tree.layout();
   tree.render();
-  const double end = cv->maximumContentOffset().y;
-  double y = 0;
+  Sweep sweep(cv->maximumContentOffset().y);
+  // Scrolling shows one row more than the first screen does. The cards for it are built here, so
+  // that the timed frames take theirs from the reuse queue.
+  std::size_t mostCells = cv->visibleCells().size();
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    cv->setContentOffset({0, sweep.next()});
+    tree.layout();
+    tree.render();
+    mostCells = std::max(mostCells, cv->visibleCells().size());
+  }
+  // The timed frames go on from the offset the warm-up reached.
   for (auto _ : state) {
-    // About 1.5 screens a second at 60 frames a second.
-    y += 23;
-    // Going back to the top keeps the offset inside the content; on that frame the visible set
-    // changes as a whole instead of row by row.
-    if (y > end) y = 0;
-    cv->setContentOffset({0, y});
+    cv->setContentOffset({0, sweep.next()});
     tree.layout();
     benchmark::DoNotOptimize(tree.render().surface());
   }
-  state.counters["cells"] = static_cast<double>(cv->visibleCells().size());
+  // The most cells shown at once. The number on the last frame would depend on where the loop
+  // happened to stop.
+  state.counters["cells"] = static_cast<double>(mostCells);
 }
 // The argument becomes the scale of the view tree, so the same scroll is timed at 2 and at 3.
 BENCHMARK(BM_ScrollFrame)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
